The bulk and section command tests compare the file bytes after a successful write, but they do not read those bytes back through the tool. Some rows claim that quoted values keep reading back the same, yet only the quoting on disk is checked. The successful set-keys, section set and section rm cases on LF files should also show what the matching read commands print afterwards. Include empty values, values with outer blanks, a repeated key and two writes in a row. A written file is only useful if the tool reads it correctly.

Each row in these tables is a Case, and check runs its line once, compares the status, stdout and stderr, and then compares the file with after, or with before when after is null. For a row that writes, that pins the exact bytes. It says nothing about whether the tool understands those bytes when it opens the file again.

The gap matters most for quoting. The comment above the first set-keys row says that values which would not read back plainly are quoted, and the comment in the section table says that a value already there keeps reading back the same. Both are claims about reading, but the rows under them only compare bytes. If the reader stopped stripping the quotes from a value that the writer had quoted, these write rows would still pass.

The first set-keys row shows this. It sets p to two blanks, an x and one blank, and expects the line p="  x " in the file. Today the row ends there. With the read-back, the same row also runs get-keys on the result and expects a=2, z=4, m=5, e=, n==6 and finally p= followed by the value with its blanks and without quotes. A reader that kept the quotes or trimmed the blanks now fails on the row that wrote the value.

The section row that sets c to a blank and y is the second example. It expects c=" y" and b=" x" on disk, although the fixture spells b with a blank before its opening quote, so the rewrite changes the spelling of b. At present only that new spelling is pinned. The read-back asks for c and then b, and expects a blank and y on one line and a blank and x on the next. That is the promise the comment makes.

I put the second command line into Case as an optional pair, reread and back, instead of writing separate tests. The fixture, the environment variables F and D and the temporary directory already exist inside check, so a separate test would have to repeat them along with the expected file. I could also append the read to line itself, because line is bash, but then the output of the writing command and the output of the reader would share one stdout. A write command that started to print something would be harder to tell from a wrong value.

Both members come last and have default initializers, so the existing rows with six values stay valid and have no read-back. The headers already use inline constexpr variables, which need C++17, and aggregates with default member initializers are allowed there. The two members belong together: a row that gives reread must give back as well, because back is compared with a std::string. The comment on the members says so by describing them as a pair.

A read-back has to exit with 0 and print nothing on stderr, so I do not add fields for those two. Every read-back here is meant to succeed, and a status of 1 would mean that the key or section was not found. I also add a nested SCOPED_TRACE with the second line, so that a failure names the command that produced it as well as the row it belongs to.

The order inside check is deliberate. The read-back runs after the comparisons of the first outcome and before the comparison of the file. The existing EXPECT_EQ on the file then also covers the reading command: if get-keys or section get modified the file, the row would fail. Since these are EXPECT checks and not ASSERT checks, a wrong read-back does not hide a wrong file.

Some situations need new rows. A file created by set-keys holds only the plain k=v today, so I add an empty value and a value with outer blanks in a new file, and a quoted value that starts with an equals sign. Replacing a plain value by one with a leading blank also belongs here. For a repeated key, a file with z=1 and z=2 loses its first line through --rm z, and reading z must then give z=2.

Two writes in a row are worth pinning because the second one starts from output of the first. Setting c in section two and then a in section one must leave c=" y" and b=" x" as they are, and all three values must read back. The same holds when c is removed again, or when section one is removed and then set anew. In that last case I expect the section at the end of the file, because a missing section is appended there.

I keep the read-backs to what I can justify. For the appended section three I filter the output of sections with grep -x, so the row does not depend on the order in which several names are listed. After section rm of key a, the header of section one remains with no pairs, and I do not assume whether sections lists it. Instead the read-back asks for a, which must fail silently, and falls through to b in section two. The CRLF row gets no read-back, because its bytes do not tell me how the reader treats the CR, and that would have to be checked first.

Nothing in the existing expectations changes: the rows keep their line, status, streams and file contents, and gain only the second step. The comment at the top of the file needs a few more words, since a case may now run two command lines. The helper clitest::run serves the second line as it stands, because it takes any bash line, exports V itself and returns the status with both streams.

@@ -1,6 +1,7 @@
 // The bulk and section commands of the tool: each case runs one command line
 // on a fixture file and checks the exit status, both output streams and the
-// file afterwards.
+// file afterwards.  A case that writes may add a second command line, which
+// reads the result back through the tool.
 #include "cli/cli_support.hpp"
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
     int status;
     const char *out, *err; // "$F" and "$D" in err stand for the path and folder
     const char *after;     // null: as before (or still missing)
+    // A pair: bash that reads the file back after line (it must exit with 0
+    // and leave stderr empty) and what it prints; null for no read-back.
+    const char *reread = nullptr, *back = nullptr;
 };
 
 std::string expand(std::string s, const std::string &dir, const std::string &path) {
@@ -39,6 +43,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, expand(c.err, dir.path(), f));
+    // Before the file is compared, so that this covers the reading as well.
+    if (c.reread) {
+        SCOPED_TRACE(c.reread);
+        r = clitest::run(c.reread);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.back);
+        EXPECT_EQ(r.err, "");
+    }
     const char *after = c.after ? c.after : c.before;
     if (after)
         EXPECT_EQ(read_file(f), after);
@@ -70,10 +82,25 @@
         // values that would not read back plainly are quoted.
         {kv, "$V set-keys $F m=5 n==6 e= 'p=  x ' --rm z", 0, "", "",
          "#a=0\na=\"2\"\nz=4\nm=5\n"
-         "e=\"\"\nn==6\np=\"  x \"\n"},
-        {kv, "$V set-keys --quoted $F m=5", 0, "", "", "#a=0\na=\"2\"\nz=3\nz=4\nm=\"5\"\n"},
+         "e=\"\"\nn==6\np=\"  x \"\n",
+         "$V get-keys $F", "a=2\nz=4\nm=5\ne=\nn==6\np=  x \n"},
+        {kv, "$V set-keys --quoted $F m=5", 0, "", "", "#a=0\na=\"2\"\nz=3\nz=4\nm=\"5\"\n",
+         "$V get-keys $F a m", "a=2\nm=5\n"},
         {"a=1\r\nb=2\r\n", "$V set-keys $F b=3 c=4", 0, "", "", "a=1\r\nb=3\r\nc=4\r\n"},
-        {nullptr, "$V set-keys $F k=v", 0, "", "", "k=v\n"},
+        {nullptr, "$V set-keys $F k=v", 0, "", "", "k=v\n", "$V get-keys $F", "k=v\n"},
+        // The quotes that set-keys writes are gone again in what get-keys prints.
+        {nullptr, "$V set-keys $F e= 'p=  x '", 0, "", "", "e=\"\"\np=\"  x \"\n",
+         "$V get-keys $F p e", "e=\np=  x \n"},
+        {nullptr, "$V set-keys --quoted $F n==6", 0, "", "", "n=\"=6\"\n", "$V get-keys $F n",
+         "n==6\n"},
+        // A second write: a plain value becomes a quoted one, and a quoted one
+        // outlives the removal of its neighbour.
+        {nullptr, "$V set-keys $F k=v && $V set-keys $F 'k= w'", 0, "", "", "k=\" w\"\n",
+         "$V get-keys $F k", "k= w\n"},
+        {nullptr, "$V set-keys $F e= 'p=  x ' && $V set-keys $F --rm e", 0, "", "",
+         "p=\"  x \"\n", "$V get-keys $F", "p=  x \n"},
+        // With the first line of z removed, the next one answers for the key.
+        {"z=1\nz=2\n", "$V set-keys $F --rm z", 0, "", "", "z=2\n", "$V get-keys $F z", "z=2\n"},
         {kv, "$V set-keys $F bad", 2, "",
          "vexocore: set-keys: 'bad' is not KEY=VALUE (see vexocore set-keys --help)\n", nullptr},
         {kv, "$V set-keys $F", 2, "",
@@ -111,14 +138,26 @@
         // A missing section is appended in place; a missing file created.
         {two, "$V section set $F three c=3", 0, "", "",
          "[one]\na=1\n# note\n[two]\nb= \" x\"\n"
-         "[three]\nc=3\n"},
-        {nullptr, "$V section set $F one a=1", 0, "", "", "\n[one]\na=1\n"},
+         "[three]\nc=3\n",
+         "$V sections $F | grep -x three && $V section get $F three", "three\nc=3\n"},
+        {nullptr, "$V section set $F one a=1", 0, "", "", "\n[one]\na=1\n",
+         "$V sections $F && $V section get $F one", "one\na=1\n"},
         // An existing one is rewritten: comments after the pairs, and a value
         // already there keeps reading back the same.
         {two, "$V section set $F two c=' y'", 0, "", "",
          "[one]\na=1\n# note\n[two]\nc=\" y\"\n"
-         "b=\" x\"\n"},
-        {two, "$V section set $F one a=2", 0, "", "", "[one]\na=2\n# note\n[two]\nb= \" x\"\n"},
+         "b=\" x\"\n",
+         "$V section get $F two c && $V section get $F two b", " y\n x\n"},
+        {two, "$V section set $F one a=2", 0, "", "", "[one]\na=2\n# note\n[two]\nb= \" x\"\n",
+         "$V section get $F one a && $V section get $F two b", "2\n x\n"},
+        // A second write keeps what the first one quoted.
+        {two, "$V section set $F two c=' y' && $V section set $F one a=2", 0, "", "",
+         "[one]\na=2\n# note\n[two]\nc=\" y\"\n"
+         "b=\" x\"\n",
+         "$V section get $F one a && $V section get $F two c && $V section get $F two b",
+         "2\n y\n x\n"},
+        {two, "$V section set $F two c=' y' && $V section rm $F two c", 0, "", "",
+         "[one]\na=1\n# note\n[two]\nb=\" x\"\n", "$V section get $F two", "b= x\n"},
         {two, "$V section set $F one '[k=1'", 2, "",
          "vexocore: section set: a key cannot start with '[' in a section file\n", nullptr},
         {two, "$V section set $F $'o\\nne' k=1", 2, "",
@@ -126,8 +165,15 @@
         {two, "$V section set $F one novalue", 2, "",
          "vexocore: section set: 'novalue' is not KEY=VALUE (see vexocore section set --help)\n",
          nullptr},
-        {two, "$V section rm $F one", 0, "", "", "# note\n[two]\nb= \" x\"\n"},
-        {two, "$V section rm $F one a", 0, "", "", "[one]\n# note\n[two]\nb= \" x\"\n"},
+        {two, "$V section rm $F one", 0, "", "", "# note\n[two]\nb= \" x\"\n",
+         "$V sections $F && $V section get $F two", "two\nb= x\n"},
+        {two, "$V section rm $F one a", 0, "", "", "[one]\n# note\n[two]\nb= \" x\"\n",
+         "$V section get $F one a || $V section get $F two b", " x\n"},
+        // Set again after its removal, a section comes back at the end.
+        {two, "$V section rm $F one && $V section set $F one a=3", 0, "", "",
+         "# note\n[two]\nb= \" x\"\n"
+         "[one]\na=3\n",
+         "$V section get $F one && $V section get $F two", "a=3\nb= x\n"},
         {two, "$V section rm $F three", 1, "", "", nullptr},
         {two, "$V section rm -v $F one x", 1, "", "vexocore: $F: no key 'x' in section 'one'\n",
          nullptr},
